`pixverb-shell menu` can only print the context menu as plain text for people to read. A script that wants to offer the same entries has to work out the nesting and the command offsets from the layout of the lines.

Please add `pixverb-shell menu --json FILE...`, which prints the same menu as a JSON tree on stdout. It should keep the item order, tell commands, separators and submenus apart, and give each command the offset that `invoke` takes. It must work without a display, and `menu FILE...` should keep its present output. Mention the option in the usage text.

The `menu` command has a single output form. In `MenuCommand`, `Mode::Print` passes the built menu to `host::MenuText` and writes the result to stdout. That text has one line per item, two spaces of indent per level, "-" for a separator, and a tab before a command's offset. It reads well, but a program has to rebuild the tree from leading spaces and recognise a separator by its spelling. The offsets matter to such a program because `invoke` takes them as its first argument.

The host already has a structured view of the same menu. `host::MenuTree` takes the same two arguments as `host::MenuText` and returns `MenuNode` values with a kind, UTF-8 text, an offset and children. Using it with `host::kIdCmdFirst` gives offsets on the same base as the text form. Parsing the output of `MenuText` back into a tree would be pointless, and walking `MenuItems` directly would repeat the code page 1251 conversion that `MenuTree` has already done.

For the JSON itself I use `QJsonArray`, `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which this program already uses, so the build needs no new dependency. Writing the text by hand with `std::fprintf` would mean my own escaping of quotes, backslashes and control characters in menu labels, which is easy to get subtly wrong. `toJson` also produces UTF-8 whatever the locale is, which suits Russian labels.

Each item becomes an object with a "type" of "command", "separator" or "popup". A command carries "text" and "offset", a popup carries "text" and a nested "items" array, and a separator carries nothing more. I leave the offset off a popup because only commands can be invoked, and a meaningless 0 there could be mistaken for the first command. Items sit in arrays, so menu order is kept. The keys inside an object come out in the order Qt chooses, and a JSON consumer should not depend on that.

The new form is its own `Mode` value, and that affects more than the output branch. `MenuCommand` currently tests `mode != Mode::Print` in three places: once to decide whether to create the `QApplication`, and twice to decide whether `Tell` may show a message box. If I only added `Mode::Json`, all three tests would treat it as an interactive mode and start a GUI application for a command that merely prints. I therefore compute one `onScreen` flag, true for `Mode::Invoke` and `Mode::Popup`, and use it in all three places. For the three existing modes it has the same value as the old comparison. The Qt JSON classes need no application object, so the JSON branch works on a machine without a display.

Errors stay as they are for the text form. When no handler is found or the selection is refused, `Tell` reports the reason and `MenuCommand` returns 1 before any JSON is written. A script can thus rely on the exit status and gets an empty stdout instead of a half-finished document. I prefer that to a JSON error object, because the reasons are sentences meant for users and stderr already carries them.

On the command line, `--json` counts as an option only when it comes directly after `menu`. Take `pixverb-shell menu --json a.png`, where `argc` is 4. Today both `--json` and `a.png` go to `host::AbsolutePaths` as files, and the selection is probably refused because no image is called `--json`. With the new dispatch, `first` is 3, only `a.png` is in the selection, and the mode is `Mode::Json`. For `pixverb-shell menu a.png`, `first` is 2 and the call receives the same paths and mode as before.

The other case is `pixverb-shell menu --json` with no file, where `argc` is 3. The present condition `argc >= 3` holds, so `--json` is treated as the whole selection. In the new code `argc > first` compares 3 with 3 and fails, so nothing is run for `menu`, and control probably reaches the usage text at the end of `main`, as it should for a missing argument. The one loss is that a file really named `--json` can no longer come first under its bare name. Writing it as `./--json` still works, because the comparison is against the exact string.

A small menu shows the difference in output. Suppose it holds a command "Open" with offset 0 and then a separator. The text form gives `Open`, a tab and `0` on one line, and `-` on the next. The JSON form gives an array of two objects, the first with type "command", text "Open" and offset 0, the second with only the type "separator".

A test should run `menu --json` on an accepted image with neither DISPLAY nor WAYLAND_DISPLAY set, parse stdout, and compare the commands and their offsets with those of plain `menu` on the same file. It should also check that a nested popup keeps its children under "items", that a refused selection leaves stdout empty with status 1, and that `menu --json` without a file does not treat the option as a path.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -32,7 +35,8 @@
                "usage: pixverb-shell COMMAND [ARGS]\n"
                "  register [LIBRARY]      register the extension (default: the installed library)\n"
                "  unregister [LIBRARY]    remove its registration\n"
-               "  menu FILE...            print the context menu for the selection\n"
+               "  menu [--json] FILE...   print the context menu for the selection\n"
+               "                          (--json: as a JSON tree, for scripts)\n"
                "  invoke OFFSET FILE...   run the menu command with that offset\n"
                "  popup FILE...           show the menu at the pointer and run the choice\n"
                "  install                 register, seed the settings, add file-manager entries\n"
@@ -133,12 +137,41 @@
   return chosen ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
 }
 
-enum class Mode { Print, Invoke, Popup };
+// The menu tree as JSON: one object per item, in menu order. "type" is
+// "command", "separator" or "popup"; a command has its "text" and the
+// "offset" that invoke takes, a pop-up its "text" and its own "items".
+QJsonArray MenuJson(const std::vector<host::MenuNode>& nodes) {
+  QJsonArray items;
+  for (const host::MenuNode& node : nodes) {
+    QJsonObject item;
+    switch (node.kind) {
+      case host::MenuNode::Command:
+        item.insert(QStringLiteral("type"), QStringLiteral("command"));
+        item.insert(QStringLiteral("text"), QString::fromStdString(node.text));
+        item.insert(QStringLiteral("offset"), static_cast<qint64>(node.offset));
+        break;
+      case host::MenuNode::Separator:
+        item.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        break;
+      case host::MenuNode::Popup:
+        item.insert(QStringLiteral("type"), QStringLiteral("popup"));
+        item.insert(QStringLiteral("text"), QString::fromStdString(node.text));
+        item.insert(QStringLiteral("items"), MenuJson(node.children));
+        break;
+    }
+    items.append(item);
+  }
+  return items;
+}
+
+enum class Mode { Print, Json, Invoke, Popup };
 
 int MenuCommand(const std::vector<std::string>& files, Mode mode, UINT offset, int argc,
                 char** argv) {
+  // The printing modes need no display and start no toolkit.
+  const bool onScreen = mode == Mode::Invoke || mode == Mode::Popup;
   std::unique_ptr<QApplication> app;
-  if (mode != Mode::Print) {
+  if (onScreen) {
     app = MakeApplication(argc, argv);
     if (mode == Mode::Popup && Headless()) {
       std::fprintf(stderr,
@@ -152,13 +185,18 @@
   HRESULT error;
   if (!sel.Initialize(files, error)) {
     if (!sel.HandlerFound()) {
-      Tell(host::NotRegisteredText(), mode != Mode::Print);
+      Tell(host::NotRegisteredText(), onScreen);
       return 1;
     }
-    Tell(host::RefusalText(files), mode != Mode::Print);
+    Tell(host::RefusalText(files), onScreen);
     return 1;
   }
   HMENU menu = sel.BuildMenu();
+  if (mode == Mode::Json) {
+    const QJsonDocument doc(MenuJson(host::MenuTree(menu, host::kIdCmdFirst)));
+    std::fputs(doc.toJson().constData(), stdout);
+    return 0;
+  }
   if (mode == Mode::Print) {
     std::fputs(host::MenuText(menu, host::kIdCmdFirst).c_str(), stdout);
     return 0;
@@ -190,8 +228,13 @@
                            host::DefaultInstallPaths());
     if (cmd == "uninstall")
       return host::Uninstall(host::InstalledLibrary(), host::DefaultInstallPaths());
-    if (cmd == "menu" && argc >= 3)
-      return MenuCommand(host::AbsolutePaths({argv + 2, argv + argc}), Mode::Print, 0, argc, argv);
+    if (cmd == "menu") {
+      const bool json = argc > 2 && std::string(argv[2]) == "--json";
+      const int first = json ? 3 : 2;
+      if (argc > first)
+        return MenuCommand(host::AbsolutePaths({argv + first, argv + argc}),
+                           json ? Mode::Json : Mode::Print, 0, argc, argv);
+    }
     if (cmd == "popup" && argc >= 3)
       return MenuCommand(host::AbsolutePaths({argv + 2, argv + argc}), Mode::Popup, 0, argc, argv);
     if (cmd == "invoke" && argc >= 4) {
